When a text holds a word wider than its box even at the smallest allowed font size, `fitText` returns that word on one line that runs past the edge of the box. A preview drawn from this result can lose the end of a long order number, although the box often has room for more lines. In that case, if the whole text can stand inside the box at the smallest size with such words split across lines, return those lines. The text must still be reported as not fitting, and public `wrap` must keep words whole.

`fitText` tries font sizes between a minimum and a maximum and returns the largest one whose layout fits. Wrapping uses `QTextOption::WordWrap`, so lines end at word boundaries only. A word that is wider than the box therefore stays whole and sticks out, and the width check rejects that size. This is the right behaviour during the search, because a smaller size with whole words reads better than a larger size with broken ones.

The weakness is in what comes back when the search finds nothing. `largestFittingSize` then hands back the layout of the smallest size, so that callers can still draw something. If the failure comes from one long word, that layout contains a line that runs past the edge of the box. The renderer probably clips it there, so a preview would lose the last characters of an order number or a nickname without spaces. The box may be tall enough for several lines, yet the word gets only one of them.

Take a box 100 dots wide and 40 high, and a code of 30 digits. Suppose that at the smallest size each digit advances 5 dots and `lineHeight` gives 16. Wrapping takes 8 dots off the width, so 92 remain, while the code needs 150. Today the result is a single line of 30 digits with `fits` false, and 58 dots of that line lie beyond the usable width. If the word may split, 18 digits take 90 dots on the first line and the other 12 digits take 60 on the second. Two lines need 32 dots of height, which is within 40, so the full code is readable.

I do this as a last step after the search and not as part of it. If every size tried could split words, a large size would often pass by cutting a word in two, and a text that now shrinks to stay whole would come back broken. With the fallback placed after the search, any text that fits at some tried size returns exactly the layout that the search chose. Only results that already failed can change.

The split layout uses `lo`, the smallest size. That is also the size of the failed result, so `font` and `lineHeight` in the returned fit stay what they are today, and only `lines` differ. I considered a second search for the largest size at which the split text fits. It would make the text bigger in the preview, but it would also show a size at which the text does not fit with its words whole, which would mislead someone adjusting the element.

The next question is what `fits` should say. The split layout passes all the tests inside the lambda, so it comes out with `fits` true, and I set it back to false on purpose. Callers decide by that flag whether to warn or to refuse, and a print render reports problems as errors. An order number cut over two lines can be read as two numbers, so accepting it silently for print is a separate decision that I do not want to take here. The improvement is to what gets drawn, and the verdict stays as it is.

For the wrapping itself, Qt already has the mode I need. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only where there is no usable boundary. `WrapAnywhere` would be wrong, since it would also cut short words at the right edge. Breaking the string by hand would mean measuring prefixes and keeping combined characters together, which the layout engine already handles. So `wrapIn` gets a parameter that picks between the two modes. I make it a small enum because a bare `true` at the call sites would say nothing.

The public `wrap` must not change. The table fitting calls it for titles and cells and then checks the lines with `linesFit`, so an overwide word has to stay whole there for the check to notice it. I pass the whole-word mode explicitly in `wrap`, and its signature stays the same, so its callers need no change.

Not every failure deserves the second wrap. A long text whose lines are all narrow enough fails only on height, and since it has no overwide word, splitting would give it nothing. I therefore call `linesFit` on the failed layout first and return it directly when the widths are fine. A width below 1 also ends there, because it wraps to no lines at all and an empty list has no line that is too wide.

Three cases have to keep today's layout even though a word is too wide. If the split lines need more height than the box has, as with the 30 digits in a box 20 dots high where 32 are needed, splitting would only move the loss from the right edge to the bottom. If a single character is wider than the box, no split can help. If the box is narrower than 9 dots, the `width >= 9` test fails whatever the wrapping does. All three leave `split.fits` false, so one condition covers them and the whole-word layout is returned.

The comments need care too. The one at the top of the file says that `fitText` creates a face once for each size tried, which is no longer the full story after a failure on width. The comment at the wrap mode says that breaks fall at word boundaries only, and that becomes true of just one of the two modes. I rewrite both, and I explain the reset of `fits` where it happens, because otherwise it looks like a mistake.

A test should pin the new result with a long run of digits in a narrow, tall box: `fits` is false, `font` is the minimum, there is more than one line, `linesFit` accepts the lines, and joining them gives back the original digits. The same text in a box one line high should still return a single line. A third check should call `wrap` with that text and width and expect the word in one piece. These checks compare structure and not exact break positions, so they do not depend on the precise advances of the font.

@@ -1,8 +1,11 @@
 /*
  * Wraps and measures label text and searches for the largest font size at which it fits a box. The
  * public methods turn a size into a face and hand it to the helpers above them; fitText does so
- * once for each size tried. Wrapping and the width check both take 8 dots off the box width, and
- * these two allowances must stay equal.
+ * for each size tried, and again when the smallest size fails on a word that is too wide. Wrapping
+ * and the width check both take 8 dots off the box width, and these two allowances must stay equal.
+ *
+ * Words stay whole while a fitting size is searched for. Only when no size fits may fitText split
+ * a word, so that a preview can show all of the text; such a layout still counts as not fitting.
  */
 #include "OrderLabelRenderer.h"
 
@@ -46,7 +49,13 @@
     return true;
 }
 
-QStringList wrapIn(const QString &text, qint64 width, const QFont &face)
+// What wrapping does with a word that is wider than a line.
+enum class WideWord {
+    StaysWhole, // and sticks out of the box
+    Splits,     // between whole characters, over as many lines as it needs
+};
+
+QStringList wrapIn(const QString &text, qint64 width, const QFont &face, WideWord wideWord)
 {
     QStringList lines;
     if (width < 1)
@@ -67,9 +76,12 @@
         }
         QTextLayout layout(paragraph, face);
         QTextOption option;
-        // Breaks fall at word boundaries only, so a word wider than the box stays whole and sticks
-        // out. linesFitIn catches that, and fitText then counts the size as not fitting.
-        option.setWrapMode(QTextOption::WordWrap);
+        // Both modes prefer word boundaries. With WordWrap there are no other breaks, so a word
+        // wider than the box sticks out; linesFitIn catches that, and fitText then counts the size
+        // as not fitting. With the other mode only a single character wider than the box can
+        // still stick out.
+        option.setWrapMode(wideWord == WideWord::Splits ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                        : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (;;) {
@@ -117,7 +129,8 @@
 
 QStringList OrderLabelRenderer::wrap(const QString &text, qint64 width, qint64 font, bool bold)
 {
-    return wrapIn(text, width, faceAt(std::max<qint64>(1, font), bold));
+    // Words stay whole here, so that a caller's linesFit can tell that one is too wide.
+    return wrapIn(text, width, faceAt(std::max<qint64>(1, font), bold), WideWord::StaysWhole);
 }
 
 OrderLabelTextFit OrderLabelRenderer::fitText(const QString &text, qint64 width, qint64 height, qint64 maximumFont,
@@ -126,20 +139,39 @@
     const qint64 hi = std::max<qint64>(1, maximumFont);
     // A minimum above the maximum is lowered to it, so the search range is never reversed.
     const qint64 lo = std::min(std::max<qint64>(1, minimumFont), hi);
-    auto attempt = [&](qint64 f) {
+    // The text at one size, and whether it stands inside the box.
+    auto layOut = [&](qint64 f, WideWord wideWord) {
         OrderLabelTextFit fit;
         fit.font = f;
         // Spacing shrinks with the font: 10 at a maximum size of 40 becomes 5 at size 20.
         const qint64 scaledSpacing = OrderLabelMath::roundHalfAway(double(spacing) * double(f) / double(hi));
         // One face for the wrapping and the width check of this size.
         const QFont face = faceAt(f, bold);
-        fit.lines = wrapIn(text, width, face);
+        fit.lines = wrapIn(text, width, face, wideWord);
         fit.lineHeight = lineHeight(f, scaledSpacing);
         // The width test is needed on its own: a width below 1 wraps to no lines at all, which
-        // would pass both other checks.
+        // would pass both other checks. Split words have to pass the same three tests.
         fit.fits = width >= 9 && qint64(fit.lines.size()) * fit.lineHeight <= height
             && linesFitIn(fit.lines, width, QFontMetricsF(face));
         return fit;
     };
-    return largestFittingSize<OrderLabelTextFit>(lo, hi, attempt);
+    const OrderLabelTextFit whole = largestFittingSize<OrderLabelTextFit>(lo, hi, [&](qint64 f) {
+        return layOut(f, WideWord::StaysWhole);
+    });
+    // Lines that are narrow enough and only too many for the height hold no word to split.
+    if (whole.fits || linesFit(whole.lines, width, whole.font, bold))
+        return whole;
+
+    // No size holds the text with its words whole, so `whole` is the layout of the smallest size,
+    // and at least one of its words runs past the edge of the box. Splitting such words at that
+    // same size shows all of the text where the box has the height for the extra lines.
+    OrderLabelTextFit split = layOut(lo, WideWord::Splits);
+    // Too many lines, a character wider than the box or a box without usable width: splitting
+    // would only lose the text at another edge.
+    if (!split.fits)
+        return whole;
+    // Still reported as not fitting. A number cut in two can be read as two numbers, so the
+    // callers must go on treating this text as one that is too wide for its box.
+    split.fits = false;
+    return split;
 }
